The pin tests connect two pins and push a single sample across, but they say nothing about the other things a live connection carries. Please cover a paused pair of filters more fully: segment, flush and end-of-stream calls arriving at the input pin in order with the samples, a batch of samples ending at a refused one, both pins refusing to disconnect while their filters are active, and a stop clearing a flush and a run-time error left on a connected input pin. Streaming code relies on these rules, so a regression there should fail a test.

The opening comments of this test file promise streaming as one of its subjects, but what actually crosses a connection is one sample. The allocator test pauses both filters, takes a buffer, writes 7 into its first byte, delivers it and finds "sample 7" in the input pin's log. After that it goes straight to stopping the upstream filter. A working connection also carries segments, flushes, the end of the stream and batches of samples, and the allocator test exercises none of these.

The base classes state clear rules for this part. CBaseOutputPin declares DeliverNewSegment, DeliverBeginFlush, DeliverEndFlush and DeliverEndOfStream next to Deliver. CBaseInputPin says that ReceiveMultiple calls Receive for each sample until one answers other than S_OK, and that Inactive decommits the allocator and clears the run-time error and flushing marks. Disconnect is documented to answer VFW_E_NOT_STOPPED while the filter runs. These are the rules I want to pin down, because a source or transform filter leans on them during every seek and every stop.

The fake input pin already does most of the work. It records samples and stream events in one log as text, in order of arrival, so ordering can be checked by comparing a single vector of strings. It can also refuse a chosen payload byte through refuseValue, with S_FALSE as the default refusal. I therefore need no new fake and no change to the shared header, and the work stays within this test file.

What is missing is a short way to reach the streaming state. Each new test needs the pins connected, both filters paused and samples with a known first byte. Repeating the buffer handling of the allocator test three more times would bury the checks, so I put three small members on Graph: Start connects and pauses, Fill takes a buffer and marks it, and Send fills one sample, delivers it and releases it. Graph is the right home because it already holds both filters and both pins, and its destructor stops the filters before it disconnects them.

The helpers return an HRESULT instead of asserting inside. A fatal googletest assertion can only be used in a function returning void, and a returned code lets the test say what it expects. Start gives back the first result that is not S_OK, so ASSERT_EQ(g.Start(), S_OK) shows the real code when connecting or pausing goes wrong. Send returns the allocator's answer when there is no buffer, which makes it usable for the stopped case as well, where VFW_E_NOT_COMMITTED is the expected result.

In the allocator test, Send(7) replaces the hand-written sequence of taking a buffer, writing the byte, delivering and releasing. Nothing is lost by that: if no buffer can be had, Send returns that failure and the comparison with S_OK fails, and the log must still hold exactly "sample 7". The comment about the 7 being written above has to change, since the byte is now written inside the helper.

The same test is also the natural place for the refusal to disconnect. At that point both filters are paused and the pins are connected, so calling Disconnect on either pin has to give VFW_E_NOT_STOPPED. The later check that Disconnect gives S_OK after the upstream Stop then gains meaning, because it shows that the earlier refusal left the connection in place on the output side. If the refusal had quietly dropped the peer, that later call would answer S_FALSE instead.

For the stream events I send a segment from 100 to 900 at rate 2.0, then sample 1, a begin and an end of flush, sample 2 and the end of the stream. The expected log is "segment 100", "sample 1", "begin flush", "end flush", "sample 2" and "eos". The log holds only the start time of the segment, so I also read CurrentStartTime, CurrentStopTime and CurrentRate on the input pin. Three distinct values mean that a swapped or dropped argument shows up.

Between the two flush calls I ask the input pin for CheckStreaming and expect S_FALSE, and S_OK again after the end of the flush. The log alone would prove that the calls arrived, but not that the pin was marked in between. I do not send a sample during the flush and expect it to be refused, because the fake's Receive does not call the base class, so it would log the sample regardless and the check would say nothing about the base classes.

The batch test fills three buffers with 1, 2 and 3, which is exactly the number of buffers the test pins agree on. A fourth request made while those are held could block, as GetBuffer may wait for a free sample when it is called without the no-wait flag. The first ReceiveMultiple takes all three and has to report 3 processed. Then refuseValue becomes 2 and the same array goes in again. The second call must answer S_FALSE and add just "sample 1" and "refused 2", so the missing third entry shows that the batch stopped there.

I deliberately leave the processed count unchecked for the refused batch. The documentation of ReceiveMultiple does not say whether the refused sample is counted, and a test should not fix a number that the contract leaves open. The log already shows exactly how far the batch went, which is the part that matters here.

The stop test needs a connected pin, since the filter's Stop deactivates connected pins only, so a Graph that has not been through Start would not show the effect. I begin a flush and set a run-time error, and I check that the streaming check no longer gives S_OK. Stopping the downstream filter then has to make it VFW_E_WRONG_STATE, and pausing that filter again has to bring back S_OK. Having both marks set matters, because a stop that cleared only one of them would still leave the last check failing.

That stop has a second effect worth checking. The two pins share one allocator, and the input pin decommits it when it becomes inactive, so Send(1) must answer VFW_E_NOT_COMMITTED even though the upstream filter is still paused. Committing is done by the output pin when its own filter leaves the stopped state. For this reason the test stops and pauses the upstream filter before it sends sample 2 and expects S_OK. I do not assert the result of that upstream stop, because the allocator is already decommitted by then and the outcome of a repeated decommit is not what this test is about.

Finally, the two descriptions at the top have to follow. The file comment should mention stream events, batches and what a stop clears. The longer comment says that the remaining tests connect nothing, which becomes false once two input pin tests run on a live connection, so it should limit that remark to the streaming check and the enumerators. No existing expectation becomes weaker, and everything new rests on documented results or on what the fake pin visibly logs.

@@ -1,6 +1,7 @@
 // Pins and filters: media type negotiation between two pins, the failures
-// that leave both sides unconnected, allocator negotiation and commit, the
-// input pin's streaming check, pin enumeration and event notification.
+// that leave both sides unconnected, allocator negotiation and commit, stream
+// events and batches over a connection, the input pin's streaming check and
+// what a stop clears, pin enumeration and event notification.
 #include <gtest/gtest.h>
 
 #include "BaseClassesFakes.h"
@@ -12,8 +13,8 @@
 // media types and a downstream filter whose input pin accepts them. Connect walks the offer until
 // the input pin takes a type, then both pins record the peer and the agreed type. An allocator is
 // settled during that same connection, and pausing the filters is what lets samples flow through
-// it. The remaining tests read the input pin's streaming state and the two enumerators without
-// connecting anything.
+// it. Segments, flushes, the end of the stream and batches are driven over such a paused
+// connection too. The tests of the streaming check and of the two enumerators connect nothing.
 const GUID kSubA = FOURCCMap(MAKEFOURCC('A', 'A', 'A', 'A'));
 const GUID kSubB = FOURCCMap(MAKEFOURCC('B', 'B', 'B', 'B'));
 
@@ -45,6 +46,38 @@
         in->Disconnect();
         up->Drop();
         down->Drop();
+    }
+    // Connects the pins and pauses both filters, the state in which samples flow. Answers the
+    // first result other than S_OK.
+    HRESULT Start()
+    {
+        HRESULT hr = out->Connect(in, nullptr);
+        if (hr == S_OK)
+            hr = up->Pause();
+        return hr == S_OK ? down->Pause() : hr;
+    }
+    // Takes a buffer from the agreed allocator and writes value as its first byte. The caller
+    // releases the sample.
+    HRESULT Fill(BYTE value, IMediaSample** ppSample)
+    {
+        HRESULT hr = out->GetDeliveryBuffer(ppSample, nullptr, nullptr, 0);
+        if (hr != S_OK)
+            return hr;
+        BYTE* p = nullptr;
+        (*ppSample)->GetPointer(&p);
+        *p = value;
+        return S_OK;
+    }
+    // Fills one sample and delivers it; without a buffer the allocator's answer comes back.
+    HRESULT Send(BYTE value)
+    {
+        IMediaSample* s = nullptr;
+        HRESULT hr = Fill(value, &s);
+        if (hr != S_OK)
+            return hr;
+        hr = out->Deliver(s);
+        s->Release();
+        return hr;
     }
     fakes::Filter* up;
     fakes::Filter* down;
@@ -165,15 +198,14 @@
     // The downstream filter has to be paused as well, because a stopped input pin fails its
     // streaming check and would refuse the sample.
     ASSERT_EQ(g.down->Pause(), S_OK);
-    ASSERT_EQ(g.out->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
-    *p = 7;
-    EXPECT_EQ(g.out->Deliver(s), S_OK);
-    s->Release();
-    // The input pin logs the first byte of the sample, so the 7 written above shows that the same
-    // buffer arrived.
+    // The input pin logs the first byte of the sample, so the 7 that Send writes shows that the
+    // same buffer arrived.
+    EXPECT_EQ(g.Send(7), S_OK);
     EXPECT_EQ(g.in->Log(), (std::vector<std::string>{"sample 7"}));
+    // Neither side lets go while its filter is active. The Disconnect after the Stop below would
+    // answer S_FALSE if this refusal had dropped the peer.
+    EXPECT_EQ(g.out->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(g.in->Disconnect(), VFW_E_NOT_STOPPED);
 
     EXPECT_EQ(g.up->Stop(), S_OK);
     EXPECT_EQ(g.out->GetDeliveryBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED) << "Stop decommits";
@@ -181,6 +213,27 @@
     // A second Disconnect finds no peer and reports S_FALSE, which is a success code, not an
     // error.
     EXPECT_EQ(g.out->Disconnect(), S_FALSE);
+}
+
+TEST(PinConnection, StreamEventsArriveInOrderWithTheSamples)
+{
+    CMediaType a = fakes::MakeType(MEDIATYPE_Stream, kSubA);
+    Graph g({a}, {a});
+    ASSERT_EQ(g.Start(), S_OK);
+    // The log shows just the start of a segment, so all three values are read from the pin.
+    EXPECT_EQ(g.out->DeliverNewSegment(100, 900, 2.0), S_OK);
+    EXPECT_EQ(g.in->CurrentStartTime(), 100);
+    EXPECT_EQ(g.in->CurrentStopTime(), 900);
+    EXPECT_EQ(g.in->CurrentRate(), 2.0);
+    EXPECT_EQ(g.Send(1), S_OK);
+    EXPECT_EQ(g.out->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(g.in->CheckStreaming(), S_FALSE);
+    EXPECT_EQ(g.out->DeliverEndFlush(), S_OK);
+    EXPECT_EQ(g.in->CheckStreaming(), S_OK);
+    EXPECT_EQ(g.Send(2), S_OK);
+    EXPECT_EQ(g.out->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(g.in->Log(), (std::vector<std::string>{"segment 100", "sample 1", "begin flush", "end flush",
+                                                     "sample 2", "eos"}));
 }
 
 TEST(InputPin, StreamingCheckFollowsStateFlushAndRunTimeErrors)
@@ -201,6 +254,46 @@
     g.in->BeginFlush();
     g.in->EndFlush();
     EXPECT_EQ(g.in->CheckStreaming(), S_OK) << "a flush ends the run-time error";
+}
+
+TEST(InputPin, ABatchEndsAtTheFirstRefusedSample)
+{
+    CMediaType a = fakes::MakeType(MEDIATYPE_Stream, kSubA);
+    Graph g({a}, {a});
+    ASSERT_EQ(g.Start(), S_OK);
+    // Three samples are all the buffers there are; asking for a fourth here could block.
+    IMediaSample* batch[3] = {};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(g.Fill(BYTE(i + 1), &batch[i]), S_OK);
+    LONG done = 0;
+    EXPECT_EQ(g.in->ReceiveMultiple(batch, 3, &done), S_OK);
+    EXPECT_EQ(done, 3);
+    g.in->refuseValue = 2;
+    EXPECT_EQ(g.in->ReceiveMultiple(batch, 3, &done), S_FALSE);
+    EXPECT_EQ(g.in->Log(),
+              (std::vector<std::string>{"sample 1", "sample 2", "sample 3", "sample 1", "refused 2"}));
+    for (IMediaSample* s : batch)
+        s->Release();
+}
+
+TEST(InputPin, AStopClearsTheMarksOfAConnectedPin)
+{
+    CMediaType a = fakes::MakeType(MEDIATYPE_Stream, kSubA);
+    Graph g({a}, {a});
+    ASSERT_EQ(g.Start(), S_OK);
+    // With both marks set, a stop that cleared just one would still fail the check after Pause.
+    g.in->BeginFlush();
+    g.in->SetRunTimeError();
+    EXPECT_NE(g.in->CheckStreaming(), S_OK);
+    EXPECT_EQ(g.down->Stop(), S_OK);
+    EXPECT_EQ(g.in->CheckStreaming(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(g.Send(1), VFW_E_NOT_COMMITTED) << "the shared allocator is decommitted";
+    ASSERT_EQ(g.down->Pause(), S_OK);
+    EXPECT_EQ(g.in->CheckStreaming(), S_OK);
+    // The output pin commits the allocator, so its filter has to leave the stopped state again.
+    g.up->Stop();
+    ASSERT_EQ(g.up->Pause(), S_OK);
+    EXPECT_EQ(g.Send(2), S_OK);
 }
 
 TEST(Filter, EnumeratesItsPinsAndStates)
